The graph fixture never asks either graph writer for the nodes' community, so the readers' test has no file with that attribute to load. It should also leave communities.graphml and communities.gexf, made from the latest lists, and dynamic_communities.gexf, made from every list ever. Each person's community should be fixed and documented, so that the test can state what it expects.

A graph file that cannot be opened or written in full currently goes unnoticed. The run should fail then and name the file. The existing graphs and the recorded history stay as they are.

Both writers can already emit a community. The GraphmlWriter constructor takes a trailing communities flag, and GexfWriter takes one after dynamic; both default to false. The fixture's main builds every writer without that argument, so none of its five graphs declares or carries the attribute. A mistake in how either format writes the community would pass through the readers' test unseen, because there is no file in which it could show.

The flag alone is not enough. GraphNode has a community member that is 0 when nobody asked for groups, and groups are numbered from 1. The present write_graph hands each node from HistoryReader::graph straight to writer.node, so turning the flag on would probably produce nodes with community 0, which is not a real group. The fixture therefore has to set the number on each node between the reader and the writer.

I do not want to compute the groups here. The program has its own way of finding communities for its graph command, and calling it would make this fixture depend on an algorithm that deserves separate tests. What the readers' test needs is a known answer. A small function, community_of, gives 2 for the ids 3, 14 and 15 and 1 for everyone else. The comment at the top of the file states the same rule, next to the description of the members and their lists. The split fits those lists loosely, since 14 is on the lists of 2 and 3, but its only real requirement is that it is fixed and has more than one group.

Two files cover the plain case in both formats. The third, dynamic_communities.gexf, combines the community with the spells. GexfWriter takes the two options independently, and a node that carries both an attribute value and its spells is where the order or nesting of elements is most likely to go wrong. GraphML has no dynamic form in its constructor, so it needs no counterpart.

The way files are opened also needs attention before more of them are added. The lambda called to in main opens a std::ofstream and hides it in a shared_ptr inside the sink. Nothing ever looks at the stream's state, and once the sink is built, main has no handle on the stream to check. Meanwhile write_graph receives the file name and discards it with a cast to void. If a file does not open, every write to it is silently dropped and the program still returns 0. The reading test then fails on a missing or stale file, far from the cause.

So write_graph should own the stream. It takes the folder and the file name, opens the path, builds the writer over a sink that refers to the local stream, runs the query, finishes the document and closes the file. Only after the close does it test the stream, because buffered data may fail to reach the disk as late as that. A failed open, a failed write and a failed close all leave an error state on the stream, so one check at the end covers them. It throws a std::runtime_error, which the existing handler in main already prints before it returns 1.

Because the sink must refer to a stream that lives inside write_graph, the caller can no longer pass a finished writer. I pass a callable that makes the writer from a sink instead. Two thin functions, write_graphml and write_gexf, supply that callable and keep the calls in main short. An alternative would be to leave the lambda in main and return the stream beside the sink, but then each of the eight calls would need its own check, and one of them would sooner or later be forgotten.

write_gexf takes the writer's dynamic flag from query.dynamic. At present the two are given separately for each GEXF file, and they agree in both calls: false for latest.gexf and true for dynamic.gexf. Deriving one from the other gives the same values and removes the chance of a mismatch in the new dynamic file.

Take the node with id 14 in the latest lists. Today its community stays at the default 0 and neither writer is asked to show it. With the new code, latest.graphml still gets it that way, while communities.graphml gets the same node with community 2, and id 10 gets community 1. For the failure case, take a folder out in which latest.graphml exists but is read-only. Today the run ends with 0 and the old file stays in place. Afterwards it prints "cannot write out/latest.graphml" and ends with 1.

The five existing graphs keep their names, queries and writer options, and the order in which they are written; the new ones come after them. Community is only assigned when it is asked for, so the nodes of the old files reach the writers unchanged. The history goes to the same history.sqlite path as before, and the recorded lists are not touched. The top comment also gains two.graphml, which main writes today although the comment does not mention it.

The readers' test should then load the three new files and check that 3 and 14 are in community 2 and that the other people are in community 1. In the dynamic file it should check that the spells match those in dynamic.gexf, so that the community is shown to be an addition and not a replacement. Person 15 probably appears only in the dynamic one of the three, which should be confirmed against the recorded lists before the expectation is written. It is also worth checking that the old files carry no community attribute at all.

@@ -3,11 +3,15 @@
 //     graph_fixture FOLDER
 //
 // leaves FOLDER/history.sqlite, latest.graphml (each member's latest list), night2.graphml (the
-// lists as they stood on the second night), latest.gexf and dynamic.gexf (every list ever).
+// lists as they stood on the second night), two.graphml (the latest lists of 1 and 2 alone),
+// latest.gexf and dynamic.gexf (every list ever); and, with each person's community,
+// communities.graphml and communities.gexf (the latest lists) and dynamic_communities.gexf (every
+// list ever). A graph that cannot be written whole ends the run with 1 and the file's path.
 //
 // Members 1, 2 and 3. 1 and 2 list each other. 10 is on all three lists, 14 on 2's and 3's. 11 is
 // on 1's list, gone the second night, back the third. 12 is deleted the second night, 13 banned.
 // 10's name holds <&"' and 15's a control character, a byte that is not UTF-8 and U+FFFF.
+// Community 2 is 3, 14 and 15, community 1 everyone else: set by hand, not found in the graph.
 #include "graph/gexf_writer.h"
 #include "graph/graphml_writer.h"
 
@@ -16,10 +20,14 @@
 #include "history/history_recorder.h"
 #include "history/history_time.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,11 @@
 
 void record(vkf::HistoryRecorder& recorder, const char* member, const char* when, const TUsers& users) {
     recorder.record(member, *vkf::parse_when(when), static_cast<std::int64_t>(users.size()), users);
+}
+
+// The community the graphs with communities give the person.
+std::size_t community_of(const std::string& id) {
+    return id == "3" || id == "14" || id == "15" ? 2 : 1;
 }
 
 void make_history(const std::string& path) {
@@ -55,15 +68,45 @@
     record(recorder, "3", "2026-03-03T00:00:00Z", {anna, eve});
 }
 
-template <typename Writer>
-void write_graph(const std::string& history, const std::string& file, const vkf::GraphQuery& query,
-                 Writer writer) {
-    (void)file;
-    vkf::HistoryReader reader(history);
+// Writes the query's graph to `file` in `folder`, with the writer `make_writer` makes for a sink.
+// Throws when the file does not take all of it.
+template <typename MakeWriter>
+void write_graph(const std::string& folder, const std::string& file, const vkf::GraphQuery& query,
+                 bool communities, const MakeWriter& make_writer) {
+    const std::string path = folder + "/" + file;
+    std::ofstream out(path, std::ios::binary);
+    auto writer = make_writer([&out](std::string_view block) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    });
+    vkf::HistoryReader reader(folder + "/history.sqlite");
     reader.graph(
-        query, [&](const GraphNode& node) { writer.node(node); },
+        query,
+        [&](GraphNode node) {
+            if (communities) {
+                node.community = community_of(node.person.Id);
+            }
+            writer.node(node);
+        },
         [&](const GraphEdge& edge) { writer.edge(edge); });
     writer.finish();
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+void write_graphml(const std::string& folder, const std::string& file, const vkf::GraphQuery& query,
+                   bool communities = false) {
+    write_graph(folder, file, query, communities, [&](vkf::GraphSink sink) {
+        return vkf::GraphmlWriter(std::move(sink), communities);
+    });
+}
+
+void write_gexf(const std::string& folder, const std::string& file, const vkf::GraphQuery& query,
+                bool communities = false) {
+    write_graph(folder, file, query, communities, [&](vkf::GraphSink sink) {
+        return vkf::GexfWriter(std::move(sink), query.dynamic, communities);
+    });
 }
 
 }  // namespace
@@ -75,22 +118,15 @@
     }
     try {
         const std::string folder = argv[1];
-        const std::string history = folder + "/history.sqlite";
-        make_history(history);
-        const auto to = [](const std::string& path) {
-            auto out = std::make_shared<std::ofstream>(path, std::ios::binary);
-            return [out](std::string_view block) {
-                out->write(block.data(), static_cast<std::streamsize>(block.size()));
-            };
-        };
-        write_graph(history, "latest.graphml", {}, vkf::GraphmlWriter(to(folder + "/latest.graphml")));
-        write_graph(history, "night2.graphml", {{}, vkf::parse_when("2026-03-02T12:00:00Z"), false},
-                    vkf::GraphmlWriter(to(folder + "/night2.graphml")));
-        write_graph(history, "latest.gexf", {}, vkf::GexfWriter(to(folder + "/latest.gexf"), false));
-        write_graph(history, "dynamic.gexf", {{}, std::nullopt, true},
-                    vkf::GexfWriter(to(folder + "/dynamic.gexf"), true));
-        write_graph(history, "two.graphml", {{1, 2}, std::nullopt, false},
-                    vkf::GraphmlWriter(to(folder + "/two.graphml")));
+        make_history(folder + "/history.sqlite");
+        write_graphml(folder, "latest.graphml", {});
+        write_graphml(folder, "night2.graphml", {{}, vkf::parse_when("2026-03-02T12:00:00Z"), false});
+        write_gexf(folder, "latest.gexf", {});
+        write_gexf(folder, "dynamic.gexf", {{}, std::nullopt, true});
+        write_graphml(folder, "two.graphml", {{1, 2}, std::nullopt, false});
+        write_graphml(folder, "communities.graphml", {}, true);
+        write_gexf(folder, "communities.gexf", {}, true);
+        write_gexf(folder, "dynamic_communities.gexf", {{}, std::nullopt, true}, true);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
